The test of conversation rows that are read on demand puts batching and failed reads into one long function, and it leaves two promises of ConversationListItem unchecked. A role set on a row before its read must win over the value the read brings, and a conversation that no longer exists must leave its row empty without being asked for again. Please cover both cases. Check failed reads in a test of their own, including how a second waiting row and an already read row answer during the pause. Every existing check must stay.

The function rowsAreReadInBatches carries two subjects today. It builds a Source whose read callback gives every item a title and the marker 0, and it fills a list with 1000 rows for the batching checks. At its end it appends a row with id 2000, switches the same callback to failure, and checks the pause and the second attempt. The failure checks therefore run only if every batching check before them has passed, because QCOMPARE and QVERIFY leave the function at the first mismatch.

The larger gap is in what the callback can express. It fills every item it receives, or it fails for the whole call. The header of ConversationListItem describes two further outcomes. Roles set on the row win over what is read later, and a row whose conversation is gone when it is read stays empty. No row in this function has a role set before its read, and no id is ever left out of a successful read.

Both promises matter to a user. The header names the draft, a send under way and a marker as roles set on the row. If a late read overwrote a marker, the row would silently lose its colour. If a missing conversation counted as still waiting, each paint could go back to the database for a row that can never be filled.

Four situations need the same list, source, record of reads and failure switch, so I move the fake source out of the function into a small struct called LazyRows in the anonymous namespace. The alternative is to copy the callback into each test. The callback is subtle, though: it records the ids before it decides on failure, and it sets values only between beginRead and endRead. Several copies of that could drift apart, so one place with its comments is better.

LazyRows gets one ability that the present callback lacks, a list of ids called gone. The callback skips such an item, so neither beginRead nor endRead runs for it, and the call still returns true. As I read the Source contract, which says that the callback fills each item found and returns false when the read itself failed, this is how a deleted conversation looks to a row. Returning false instead would be the failure case again.

Lifetime needs some care. The callback captures the address of the struct, because it has to reach reads, gone and fail. A copy of the struct would share the source through its shared pointer and would still write into the first object, so I disable copying. The list is the last member. Members are destroyed in reverse order, so the rows go while the source and the record of reads are still alive.

The batching test keeps its sequence of questions. It creates a LazyRows, fills it with the ids 0 to 999 and binds the local names list and reads to the members of the struct. The checks that follow can then stay exactly as they are worded, and it remains easy to see that none of them is weakened. The spy on dataChanged is still connected after the rows are added and before the first read.

The failure test starts with one row that is read successfully, so a good read still comes before the failing one, as it does today. Then it adds the rows 2000 and 2001, turns failure on and clears the record. The existing checks on row 2000 follow: the value is null, the row is not read, the second question also gives null, and one attempt is recorded.

Two new observations fit into that pause. The timer failed is a member of Source, and the rows share the source, so the pause should apply to row 2001 as well. Its title has to be null, it has to remain unread, and the record has to stay at one attempt. Row 0 has its values already and must still answer "Nr 0". A list that lost its visible rows after one database error would fail here.

After the pause I keep the order of the present checks. With retryMs at 0, the question for row 2000 gives "Nr 2000", and the count of reads is compared with 2 directly afterwards. Only then do I ask row 2001 for its title. I deliberately do not tie a read count to that last question, because which rows a repeated read takes along is a batching matter and does not belong to this test.

For the roles set on a row, take id 7 with Marker set to 3 and a draft before anything is read. The callback writes Marker 0 and the title "Nr 7". The present function never creates this conflict, so an implementation that let the 0 win would pass it. The new test asks for the title first, which forces the read, and then expects the marker 3 and the unchanged draft. Asking for the marker first would prove less, because the answer could come before any read.

The opposite mix is worth pinning as well. Row 8 gets only a title, "Sofa", before the read. Its title must survive, while its marker must still come from the read and be a valid value. This catches an implementation that treats a row with any set role as complete. A title set on row 7 after the read must win too, since the header counts a row filled again among these cases. One read serves all of it.

For missing conversations I use the ids 0 to 3 with 0 and 2 gone. Row 0 is the one that is asked for, and row 2 merely travels in the same batch, so both ways of meeting a missing id are covered. The expected titles are empty, "Nr 1", empty and "Nr 3". Both missing rows must report isRead as true, because that function only distinguishes the Waiting state from the others. I ask every row twice and expect one read in total.

These expectations rest on the documented behaviour of ConversationListItem, and I avoid pinning details that the header leaves open, such as the exact growth of a batch. The header comment of the test file gains a sentence about LazyRows, because it explains shared helpers there already. The struct uses std::shared_ptr and std::make_shared directly, so I include memory as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * share one path: paintRow() turns a map of roles into a one-row model, has condelegate paint it
  * into an image, and the test compares whole images or reads single pixels. The palette, the
  * application's properties, the delegate's shortcut switch and the picture caches outlive a single
- * test function, so the painting tests set what they depend on before they paint.
+ * test function, so the painting tests set what they depend on before they paint. The tests of rows
+ * that are read on demand share LazyRows, a list with a made-up source that notes every read.
  */
 #include "common/PlatformMatch.h"
 #include "messages/AspectRatioPixmapLabel.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ConversationListRole;
 
@@ -42,6 +44,52 @@
 struct DropWidget : ConWidget
 {
     using ConWidget::dropEvent;
+};
+
+// A conversation list whose rows are read from a made-up source: an id gives
+// the title "Nr <id>" and the marker 0, unless it is listed in gone.
+struct LazyRows
+{
+    LazyRows()
+    {
+        // Notes the ids of a call before it decides on failure, so a failed attempt counts in
+        // reads as well. The checks on the pause after a failure rely on that.
+        source->read = [this](const QList<ConversationListItem *> &items) {
+            QList<qlonglong> ids;
+            for (ConversationListItem *item : items)
+                ids << item->id();
+            reads << ids;
+            if (fail)
+                return false;
+            for (ConversationListItem *item : items) {
+                if (gone.contains(item->id()))
+                    continue;
+                // The values are set between beginRead() and endRead(). A plain QListWidgetItem
+                // reports a changed value to its model, which would show up as dataChanged.
+                item->beginRead();
+                item->setData(Title, QStringLiteral("Nr %1").arg(item->id()));
+                item->setData(Marker, 0);
+                item->endRead();
+            }
+            return true;
+        };
+    }
+    // The source's function holds the address of this object.
+    Q_DISABLE_COPY(LazyRows)
+
+    ConversationListItem *add(qlonglong id)
+    {
+        auto *item = new ConversationListItem(id, source);
+        list.addItem(item);
+        return item;
+    }
+
+    std::shared_ptr<ConversationListItem::Source> source = std::make_shared<ConversationListItem::Source>();
+    QList<QList<qlonglong>> reads;
+    QList<qlonglong> gone;
+    bool fail = false;
+    // The last member, so the rows are destroyed before what their source uses.
+    ConversationListWidget list;
 };
 } // namespace
 
@@ -119,36 +167,14 @@
 
     // Rows read when first asked for: one read takes the rows around the
     // one asked that wait, announces no change to the view, and rows read
-    // one after the other come in growing reads; a failed read leaves the
-    // rows unknown and is tried again after its pause.
+    // one after the other come in growing reads.
     void rowsAreReadInBatches()
     {
-        ConversationListWidget list;
-        auto source = std::make_shared<ConversationListItem::Source>();
-        QList<QList<qlonglong>> reads;
-        bool fail = false;
-        // Notes the ids of a call before it decides on failure, so a failed attempt counts in
-        // reads as well. The checks on the pause after a failure rely on that.
-        source->read = [&](const QList<ConversationListItem *> &items) {
-            QList<qlonglong> ids;
-            for (ConversationListItem *item : items)
-                ids << item->id();
-            reads << ids;
-            if (fail)
-                return false;
-            for (ConversationListItem *item : items) {
-                // The values are set between beginRead() and endRead(). A plain QListWidgetItem
-                // reports a changed value to its model, which would show up as dataChanged in the
-                // spy below.
-                item->beginRead();
-                item->setData(Title, QStringLiteral("Nr %1").arg(item->id()));
-                item->setData(Marker, 0);
-                item->endRead();
-            }
-            return true;
-        };
+        LazyRows rows;
+        ConversationListWidget &list = rows.list;
+        QList<QList<qlonglong>> &reads = rows.reads;
         for (int id = 0; id < 1000; ++id)
-            list.addItem(new ConversationListItem(id, source));
+            rows.add(id);
         // Connected after the rows were added and before the first one is read, so what it counts
         // can come only from reading.
         QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
@@ -175,23 +201,78 @@
             QCOMPARE(list.item(row)->text(), QStringLiteral("Nr %1").arg(row));
         QVERIFY2(reads.size() <= 6, qPrintable(QString::number(reads.size())));
         QCOMPARE(changed.count(), 0);
-
-        auto *late = new ConversationListItem(2000, source);
-        list.addItem(late);
-        fail = true;
-        reads.clear();
+    }
+
+    // A failed read leaves the waiting rows unknown and is tried again after
+    // its pause; a row read before keeps its values.
+    void failedReadIsTriedAgain()
+    {
+        LazyRows rows;
+        ConversationListItem *early = rows.add(0);
+        QCOMPARE(early->text(), QStringLiteral("Nr 0"));
+        ConversationListItem *late = rows.add(2000);
+        ConversationListItem *neighbour = rows.add(2001);
+        rows.fail = true;
+        rows.reads.clear();
         // The first question triggers the failing read and gets a null value. The second one falls
         // into the pause and must not call the source again, so the count stays at 1.
         QVERIFY(late->data(Title).isNull());
         QVERIFY(!late->isRead());
         QVERIFY(late->data(Title).isNull());
-        QCOMPARE(reads.size(), 1);
-        fail = false;
+        QCOMPARE(rows.reads.size(), 1);
+        // The pause belongs to the source, so it holds for the other waiting row too.
+        QVERIFY(neighbour->data(Title).isNull());
+        QVERIFY(!neighbour->isRead());
+        QCOMPARE(early->text(), QStringLiteral("Nr 0"));
+        QCOMPARE(rows.reads.size(), 1);
+        rows.fail = false;
         // A pause of zero is over at once, so the next question reads again and brings the count
         // to 2.
-        source->retryMs = 0;
+        rows.source->retryMs = 0;
         QCOMPARE(late->text(), QStringLiteral("Nr 2000"));
-        QCOMPARE(reads.size(), 2);
+        QCOMPARE(rows.reads.size(), 2);
+        QCOMPARE(neighbour->text(), QStringLiteral("Nr 2001"));
+    }
+
+    // Roles set on a row win over the read ones, set before the read or after.
+    void setRolesWinOverReadOnes()
+    {
+        LazyRows rows;
+        ConversationListItem *marked = rows.add(7);
+        ConversationListItem *renamed = rows.add(8);
+        marked->setData(Marker, 3);
+        marked->setData(Draft, QStringLiteral("Gerne am Samstag"));
+        renamed->setData(Title, QStringLiteral("Sofa"));
+        // The title of row 7 is not set, so this question reads; the source brings the marker 0.
+        QCOMPARE(marked->text(), QStringLiteral("Nr 7"));
+        QCOMPARE(marked->data(Marker).toInt(), 3);
+        QCOMPARE(marked->data(Draft).toString(), QStringLiteral("Gerne am Samstag"));
+        // One set role does not keep the others from being read.
+        QCOMPARE(renamed->text(), QStringLiteral("Sofa"));
+        QVERIFY(renamed->data(Marker).isValid());
+        QCOMPARE(renamed->data(Marker).toInt(), 0);
+        marked->setData(Title, QStringLiteral("Tisch"));
+        QCOMPARE(marked->text(), QStringLiteral("Tisch"));
+        QCOMPARE(rows.reads.size(), 1);
+    }
+
+    // A row whose conversation is gone stays empty and is not read again.
+    void missingConversationStaysEmpty()
+    {
+        LazyRows rows;
+        // Id 0 is missing in the row asked for, id 2 in a row that is read along with it.
+        rows.gone << 0 << 2;
+        QList<ConversationListItem *> items;
+        for (int id = 0; id < 4; ++id)
+            items << rows.add(id);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(items.at(0)->text(), QString());
+            QCOMPARE(items.at(1)->text(), QStringLiteral("Nr 1"));
+            QCOMPARE(items.at(2)->text(), QString());
+            QCOMPARE(items.at(3)->text(), QStringLiteral("Nr 3"));
+            QVERIFY(items.at(0)->isRead() && items.at(2)->isRead());
+            QCOMPARE(rows.reads.size(), 1);
+        }
     }
 
     void droppedFileNames_data()
